CopyFolder does not keep the holes of a sparse file. When the bytes go through the read and write loop, and probably on many file systems through the kernel's range copy too, the unallocated parts of a source file are written out as zeros. The copy then takes its full length on the disk, although the source takes far less. That wastes space and time in staging and restore folders, and can fill a volume that has room for the real data. A copied file should leave the source's holes unallocated where the file systems allow it, with the same length and bytes as today.

CopyBytes treats the source as one unbroken stream. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, and when the kernel refuses the two files it falls back to a 64 KiB read and WriteAll loop. Neither path asks whether a stretch of the source is allocated. A read from a hole returns zeros, and WriteAll writes those zeros as ordinary data, so the fallback always fills holes in. What copy_file_range does depends on the file system: one that shares extents probably keeps the holes, while one that copies through the page cache probably does not.

The contents come out right either way, so nothing fails visibly; the cost is disk space. The backup copies a source folder into staging and the restore builds a merged year with the same call, so an inflated file takes that space in working folders, beside the data it came from. A large file that is mostly hole can then end in ENOSPC on a volume that could hold its real data easily.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, and the new CopyContents is built on that. It finds the next stretch of data, sets both descriptors to its start, copies it, and goes on from the hole that follows. I prefer this to scanning the 64 KiB buffer for zeros, because a scan would still read every hole and would have to give up copy_file_range, which can be much cheaper. It would also turn zeros that were really written into holes, which is a different promise from keeping the layout of the source.

CopyBytes stays the one place that moves bytes, but it now takes a length. Both the range call and the read are capped by what is left of that length, and the loop ends when the length reaches zero or the source ends. To copy to the end of the file, CopyContents passes the largest off_t, so the cap never cuts such a copy short and the source's end still decides. The flag useRange now lasts for one range instead of one file, so a refusing pair of files is asked once per stretch of data. That is a small cost compared with copying the stretch, and the comment beside the flag has to say so.

Most files have no holes, and they should not pay for extra seeks. CopyFile already has the status from fstat, so CopyContents compares st_blocks * 512 with st_size first and sends a fully allocated file straight to CopyBytes. An empty file also takes that route, since 0 >= 0. The comparison is only a hint: a compressed file may have few blocks and no holes, but it then goes through the seek loop as one stretch of data and still comes out right.

Take a file of 1048576 bytes of which only the first 4096 were ever written, on a file system with 4096-byte blocks, so that st_blocks is 8. Today the fallback loop makes 16 reads of 65536 bytes and writes all 1048576 bytes. With the new lines 4096 < 1048576, so the seek loop runs: data is 0, hole is 4096, and CopyBytes gets a length of 4096. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate sets the copy's length to 1048576. The copy reads back the same and holds one block of data.

The hole at the end needs that ftruncate, because seeking alone never extends a file. A file that is nothing but hole is the extreme case: the first SEEK_DATA answers ENXIO, no bytes are copied, and ftruncate alone gives the length. I take the end of the source before searching for data. If a writer appends between the two calls, the search finds the new data and the loop copies it, so the copy is not extended over bytes that were never looked at.

A file system may not support SEEK_DATA at all. The first search serves as the probe: any failure other than ENXIO leads to the plain copy, and since a failed lseek leaves the offset alone, that copy still starts at 0. Once the probe has passed, a later failure is real and is returned. The *reading flag has to stay accurate here, because CopyFile uses it to choose between srcShown and dstShown in the message. Seeks on the source are therefore charged to the source, and the seek and ftruncate on the copy to the destination. If the source is cut short between the SEEK_DATA and SEEK_HOLE calls, the copy now fails with ENXIO where today it would just end early. That window is tiny, and I accept it.

The steps after the contents keep their order. fchmod, futimens and fsync run once CopyContents returns, which matters because ftruncate also moves the modification time. It has to come before futimens, and it does. The temporary entry is still removed when any step fails.

A test should build files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length, bytes and modification time after CopyFolder. A check on st_blocks should apply only when the source itself came out with fewer blocks than its length needs, since the test's file system may not keep holes. An ordinary file larger than 64 KiB belongs beside them, to pin the plain route.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +39,22 @@
     }
 };
 
-// Copies the bytes of one open file to another. Returns 0 or errno; *reading tells which
-// side failed.
-int CopyBytes(int in, int out, bool* reading) {
+// Copies up to length bytes of one open file to another, from where both offsets stand, and
+// stops early at the end of the source. Returns 0 or errno; *reading tells which side failed.
+int CopyBytes(int in, int out, off_t length, bool* reading) {
     *reading = false;
-    // Once copy_file_range refuses these two files, this stays false for the rest of the file, so
+    // Once copy_file_range refuses these two files, this stays false for the rest of the range, so
     // the refusal is not asked again for every chunk.
     bool useRange = true;
-    for (;;) {
+    while (length > 0) {
         if (useRange) {
             // Null offset pointers make the kernel use and advance both files' own offsets, so
             // each call continues where the last one stopped; up to 1 GiB (1 << 30) per call,
-            // repeated until it returns 0 at the end of the source.
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+            // repeated until length is used up or it returns 0 at the end of the source.
+            const size_t chunk = static_cast<size_t>(std::min<off_t>(length, 1 << 30));
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
             if (n > 0) {
+                length -= n;
                 continue;
             }
             if (n == 0) {
@@ -72,7 +76,8 @@
         }
         // A 64 KiB buffer on the stack; a read of 0 is the end of the source.
         char buffer[1 << 16];
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(length, sizeof buffer));
+        const ssize_t got = ::read(in, buffer, wanted);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -88,6 +93,49 @@
         if (const int err = WriteAll(out, buffer, static_cast<size_t>(got)); err != 0) {
             return err;
         }
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies the whole contents of one open file (of status st) to a new, empty one, leaving the
+// holes of a sparse source as holes. Both offsets stand at 0. Returns 0 or errno; *reading
+// tells which side failed.
+int CopyContents(int in, int out, const struct stat& st, bool* reading) {
+    // st_blocks counts units of 512 bytes: a file with blocks for its whole length has no holes
+    // worth a search. A first search that fails other than with ENXIO (no data at all) means the
+    // file system cannot tell; it leaves the offset at 0, so the plain copy starts there.
+    if (static_cast<off_t>(st.st_blocks) * 512 >= st.st_size ||
+        (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO)) {
+        return CopyBytes(in, out, std::numeric_limits<off_t>::max(), reading);
+    }
+    off_t at = 0;
+    for (;;) {
+        *reading = true;
+        // Taken before the search, so data appended in between is found by the search and never
+        // passed over as a hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            return errno;
+        }
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole, or nothing, is left: the copy just takes the source's length.
+            *reading = false;
+            return ::ftruncate(out, end) == 0 ? 0 : errno;
+        }
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (::lseek(out, data, SEEK_SET) < 0) {
+            *reading = false;
+            return errno;
+        }
+        if (const int err = CopyBytes(in, out, hole - data, reading); err != 0) {
+            return err;
+        }
+        at = hole;
     }
 }
 
@@ -134,7 +182,7 @@
         ctx.Fail(EEXIST, dstShown, "no free temporary name");
     }
     bool reading = false;
-    int err = CopyBytes(in.Get(), out.Get(), &reading);
+    int err = CopyContents(in.Get(), out.Get(), st, &reading);
     // Mode and times are set only after all the bytes are written, since writing would move the
     // modification time again.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
